TevListPrint takes an id and announces it as "search id", but then it only dumps every node and says nothing about the search itself. To learn which values that id gives, someone reading the debug output has to pick the nodes out by eye and count them. After the existing dump, report how many of the list's nodes carry the id, then give the data of each one with the index that TevListGetData takes for it. The current lines should keep their text and order, and a null list should still print just the heading.

TevListPrint writes a heading with the id it is given, returns if the list is null, and otherwise prints the id and data of every node. After the heading, the id parameter plays no part: the loop never compares it with node->id. The heading therefore promises a search whose result is missing, and two calls with different ids on the same list differ only in their first line.

What a reader of the dump usually wants to know is what the lookup functions return for that id. TevListGetDataCount gives the number of nodes with the id, and TevListGetData gives the data of the nth such node, counting from 0. The dump should answer in the same terms, so I add a line with the number of matches and the total number of nodes, followed by one line per match with its n and its data.

Take a list whose nodes are, in order, id 3 with data 100, id 7 with data 200 and id 7 with data 300, printed with id 7. Today the output is the heading "TevList ---- search id : 7" and the lines "ID=3 / Data=100", "ID=7 / Data=200" and "ID=7 / Data=300". With the change those four lines come out as before, followed by "TevList ---- found : 2 of 3", "N=0 / Data=200" and "N=1 / Data=300". The last line says directly that TevListGetData with id 7 and n 1 returns 300.

I considered two smaller alternatives. Printing only the matching nodes would make the id meaningful, but it would take away the full dump, which is useful when a node has an unexpected id. Putting a marker on the matching node lines would be compact, but it would alter text that somebody may already search for in captured output, and the reader would still have to count to get n. Appending the search result leaves the existing lines intact, at the cost of showing matching nodes twice. For a diagnostic function, that cost is acceptable.

The numbering is only worth printing if it agrees with TevListGetData. At present TevListGetDataCount and TevListGetData each have their own loop with their own id comparison, and a third copy in the dump could drift away from them. I put the comparison in one helper, FirstWithId, which returns the first matching node from a given node on, that node included. Both lookup functions and the dump then step through the matches with it. A list search in this program hands back the node before a match, which suits unlinking, but here I want the match itself, so a separate helper reads more clearly.

The results of the two lookup functions must not move. In TevListGetData, n 0 yields the first match, each further n steps to the next one, and running out of matches gives 0. In the example, id 7 with n 2 finds two matches, runs off the end and returns 0 under both the present loop and the new one. The check for a null list or a negative n stays in front of the loop.

For an empty list the dump gains a "found : 0 of 0" line, which makes it distinguishable from a null list, where only the heading appears. An id that no node has gives 0 of the total and no N lines. The data is still only printed as a number and never dereferenced, so the comment's promise holds, and the comment needs to describe the added result. The 96-byte buffer has ample room for the new lines, even with the widest 32-bit and 64-bit values.

A test should install a sink with sys::setDebugOutputSink and compare the complete text for the example list, an id without matches, an empty list and a null list. It should also check that each printed N, passed to TevListGetData, returns the data printed beside it. Any existing check that compares the whole dump for a non-null list would have to expect the extra lines; I still have to check whether there is one.

@@ -32,6 +32,13 @@
   for (TevListNode* before = start; before->next; before = before->next)
     if (before->next->id == id) return before;
   return nullptr;
+}
+
+// The first node from node on (inclusive) with id, or null. Counting, indexing
+// and printing all step through the matches with it, so their order agrees.
+TevListNode* FirstWithId(TevListNode* node, int32_t id) {
+  while (node && node->id != id) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -105,31 +112,43 @@
 TEVAPI int32_t TevListGetDataCount(TevList* list, int32_t id) {
   if (!list) return 0;
   int32_t count = 0;
-  for (TevListNode* node = list->next; node; node = node->next)
-    if (node->id == id) ++count;
+  for (TevListNode* node = FirstWithId(list->next, id); node; node = FirstWithId(node->next, id))
+    ++count;
   return count;
 }
 
 TEVAPI intptr_t TevListGetData(TevList* list, int32_t id, int32_t n) {
   if (!list || n < 0) return 0;
-  for (TevListNode* node = list->next; node; node = node->next) {
-    if (node->id != id) continue;
-    if (n == 0) return node->data;
-    --n;
-  }
-  return 0;
+  TevListNode* node = FirstWithId(list->next, id);
+  for (; node && n > 0; --n) node = FirstWithId(node->next, id);
+  return node ? node->data : 0;
 }
 
-// Prints every node's id and data. The data is only printed, never followed:
-// it is the caller's value and need not point anywhere.
+// Prints every node's id and data, then the result of searching for id: how
+// many of the nodes have it, and the data of each match with the n that
+// TevListGetData takes for it. A null list prints the heading alone. The data
+// is only printed, never followed: it is the caller's value and need not point
+// anywhere.
 TEVAPI void TevListPrint(TevList* list, int32_t id) {
   char line[96];
   std::snprintf(line, sizeof(line), "TevList ---- search id : %d\n", id);
   sys::debugOutput(line);
   if (!list) return;
+  int32_t total = 0;
   for (TevListNode* node = list->next; node; node = node->next) {
     std::snprintf(line, sizeof(line), "ID=%d / Data=%" PRIdPTR "\n", node->id, node->data);
     sys::debugOutput(line);
+    ++total;
+  }
+
+  std::snprintf(line, sizeof(line), "TevList ---- found : %d of %d\n",
+                TevListGetDataCount(list, id), total);
+  sys::debugOutput(line);
+  int32_t n = 0;
+  for (TevListNode* node = FirstWithId(list->next, id); node; node = FirstWithId(node->next, id)) {
+    std::snprintf(line, sizeof(line), "N=%d / Data=%" PRIdPTR "\n", n, node->data);
+    sys::debugOutput(line);
+    ++n;
   }
 }
 
